The mode row tests only ever send a left press together with its release, so they say nothing about the time in between. A row that reports on press, or that raises the previously chosen button too early, would still pass. Please cover a held button in the three rows: it goes down at once, the chosen button stays down beside it, and the report and the change of choice come with the release. The sunken glyph's position, the right and middle mouse buttons, a row without a listener and a neighbouring row should be covered too.

Click sends a left press and a left release to the centre of a widget in one call. Every check that follows it therefore sees only the state after both events. What happens between the two events is never observed, although that is the moment when a user sees the button under the pointer sink.

This matters because TRealButton makes a clear promise about that moment. It draws itself sunken while a mouse button is held on it, and it tells its listener when the button is released. A sticky button then stays down until its owner sets it up again. If the report moved to the press, the present Click would still produce exactly one report and the same final looks, so a check made after Click could not tell the difference.

Take the rhythm row with button 3 down and button 0 clicked. Under the present helper the only observable result is one report for mode 0 and button 0 alone down. With the press sent by itself, I expect an empty report list and buttons 0 and 3 both down. After the release I expect the report for mode 0 and only button 0 down. The intermediate state is the new information, and it separates a report on release from a report on press.

The natural way to get there is to divide Click into a Press and a Release and let Click call both. Calls that pass only a widget keep their meaning, because the mouse button is a parameter that defaults to the left one. I prefer this to calling HandleMouseDown and HandleMouseUp on the button directly. Those handlers are public, but using them would skip the way from a Qt mouse event to the button, which Click covers today.

The press event must name the same mouse button both as the one that changed and as the one held, while the release event names it as the one that changed and has an empty set of held buttons. The present code already does this for the left button. I keep the rule and replace the fixed value with the parameter, so that a right or middle press is a consistent event and not a left press under another name.

The picture of the held button deserves a check as well. DrawButtonFace is documented to draw a down button with its glyph one pixel lower and further right. The layout test checks the glyph only in the raised position, 3 pixels from the left and centred vertically, so it would not notice a sunken button whose glyph failed to move.

The comparison loop for the raised glyph stands inside the layout test. Copying it for the sunken look would give two versions of the same geometry, so I move it into CountGlyphDifferences, which takes the expected state. The layout test then asks for the raised position and still expects zero differing pixels. It compares the same pixels as before, and a misplaced glyph still gives one failure instead of one per pixel.

For a glyph rectangle of 187, 1, 207, 33 the height by GetRectHeight is 33, and a copy moves 32 rows. The raised top is therefore (37 - 32) / 2, which is 2, and the left edge is 3. For the down state the helper adds 1 to both, giving a top of 3 and a left edge of 4. The width and height of the compared area do not change, so the shifted area ends at column 23 and row 34, still inside a button that is 27 pixels wide and 37 high.

The main new test walks through every row in ROWS and every button in it. It first clicks the last button, so that the first hold already finds a different button down. For each button it presses, checks for silence and for two sunken buttons, then releases and checks the single report and the single sunken button. It also looks at the glyph of the previously chosen button after the release, because that button must return to its raised picture and not just change its state.

Pressing the button that is already chosen is an edge case of its own, since no second button is involved. It should stay down and silent while held, and report its mode again on release. After the walk the last button is the chosen one, so the same test can hold it once more without any new preparation.

TRealButton's mouse handlers are documented to serve any mouse button, whereas TFlatButton ignores a press with the right or middle button held. The two classes could easily be confused in a later change, so the difference is worth a check. One row is probably enough for this, because the rows all use the same kind of button. I use the rhythm row, start from button 0 and choose button 2 with the right and then with the middle mouse button, on a fresh row each time.

The row without a listener needs the held state too. The release is the moment when the row has nobody to tell, so the looks before and after it show that the missing listener does not disturb the buttons. From button 0 down, holding button 3 gives a vector that is true at both ends, and releasing it leaves only button 3 down. The existing check that the listener heard nothing stays last and now covers this hold as well.

The test with a control outside the row calls HandleButtonPress by hand. I add the real case next to it: a chord button held and released with the mouse while the notes row has button 2 down. The notes row must look the same during the hold and after it, the only report must be chord mode 1, and the chord row must show its own button 1 down. This complements the direct calls without loosening them.

I leave out moving the pointer off the button before the release, because the header does not say what should happen then, and a test should not fix behaviour that nobody has stated. The introductory comment also has to change, since it says that a press reports the index and speaks only of clicks. After this work the tests distinguish the two events, so the comment should put the report at the release.

@@ -1,8 +1,9 @@
 /*
- * Tests the three rows of mode buttons: their layout, their pictures, and the rule that a press
- * reports the button's index and leaves that button alone down. A table describes the expected
- * rows, and MakeRow builds the matching widget inside a shared owner. Clicks are sent as Qt mouse
- * events, the fixture's listener collects what the rows report, and the state of the buttons is
+ * Tests the three rows of mode buttons: their layout, their pictures, and the rule that a button
+ * goes down while a mouse button is held on it and, at the release, reports its index and is left
+ * alone down. A table describes the expected rows, and MakeRow builds the matching widget inside a
+ * shared owner. Presses and releases are sent as separate Qt mouse events, so a held button can be
+ * checked too, the fixture's listener collects what the rows report, and the buttons' state is
  * read back from their pixels. Reports pile up in one list, so it has to be cleared before an
  * action that is judged on its own.
  */
@@ -80,25 +81,57 @@
     {TRowKind::CHORDS, 'c', CHORD_GLYPHS, {22, 22}, 48, CHORD_HINTS},
 };
 
-// Sends a left press and release to the widget's centre. sendEvent delivers them before it
-// returns, so the result can be checked on the next line without an event loop.
-void Click(QWidget* widget)
+// Sends the press of a mouse button to the widget's centre and leaves the button held. sendEvent
+// delivers the event before it returns, so the result can be checked on the next line without an
+// event loop.
+void Press(QWidget* widget, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     const QPointF position(widget->width() / 2, widget->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position), mouseButton, mouseButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    // On release the left button is the one that changed, and the set of buttons still held is
+}
+
+// Ends a Press with the same mouse button.
+void Release(QWidget* widget, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    const QPointF position(widget->width() / 2, widget->height() / 2);
+    // On release the mouse button is the one that changed, and the set of buttons still held is
     // empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, position, widget->mapToGlobal(position), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, position, widget->mapToGlobal(position), mouseButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
+void Click(QWidget* widget)
+{
+    Press(widget);
+    Release(widget);
+}
+
 // A button's top-left pixel: grey while it is down, white while it is up.
 bool LooksDown(TRealButton* button)
 {
     return button->Canvas().GetPixel(0, 0) == clGray;
+}
+
+// Counts the glyph's pixels that the button does not show in their place. The glyph of a raised
+// button stands 3 pixels in from the left and is centred vertically, copied opaquely from its
+// rectangle of the sheet; on a button that is down it stands one pixel lower and further right.
+// The caller checks the count once, so a misplaced glyph gives one failure instead of one per
+// pixel.
+int CountGlyphDifferences(TRealButton* button, const TGlyphRect& glyph, bool down)
+{
+    const int shift = down ? 1 : 0;
+    const int left = 3 + shift;
+    const int top = (37 - (GetRectHeight(glyph) - 1)) / 2 + shift;
+    const TCanvas& sheet = GetGlyphsBitmap()->Canvas();
+    int differing = 0;
+    for (int dy = 0; dy < GetRectHeight(glyph) - 1; ++dy)
+        for (int dx = 0; dx < GetRectWidth(glyph) - 1; ++dx)
+            if (button->Canvas().GetPixel(left + dx, top + dy) != sheet.GetPixel(glyph.left + dx, glyph.top + dy))
+                ++differing;
+    return differing;
 }
 
 std::vector<bool> DownLooks(TButtonGroupPanel& row)
@@ -201,19 +234,8 @@
             // and 88.
             x += expected.widths[i] + 4;
 
-            // The glyph stands 3 pixels in from the left and is centred
-            // vertically, copied opaquely from its rectangle of the sheet.
-            const TGlyphRect& glyph = expected.glyphs[i];
-            const int top = (37 - (GetRectHeight(glyph) - 1)) / 2;
-            const TCanvas& sheet = GetGlyphsBitmap()->Canvas();
-            // Differences are counted and checked once, so a misplaced glyph gives one failure
-            // instead of one per pixel.
-            int differing = 0;
-            for (int dy = 0; dy < GetRectHeight(glyph) - 1; ++dy)
-                for (int dx = 0; dx < GetRectWidth(glyph) - 1; ++dx)
-                    if (button->Canvas().GetPixel(3 + dx, top + dy) != sheet.GetPixel(glyph.left + dx, glyph.top + dy))
-                        ++differing;
-            EXPECT_EQ(differing, 0);
+            // A new row has every button up.
+            EXPECT_EQ(CountGlyphDifferences(button, expected.glyphs[i], false), 0);
         }
         // The gaps show the row's face.
         const QImage picture = row->grab().toImage();
@@ -247,6 +269,63 @@
     }
 }
 
+TEST_F(ModeRows, AHeldButtonIsDownAndReportsOnlyWhenItIsReleased)
+{
+    for (const TButtonRow& expected : ROWS) {
+        SCOPED_TRACE(expected.reportKind);
+        auto row = MakeRow(expected.kind);
+        const std::vector<TRealButton*>& buttons = row->GetButtons();
+        const std::size_t count = expected.glyphs.size();
+        // Starts with the last button down, so that the first hold finds another button down.
+        std::size_t chosen = count - 1;
+        Click(buttons[chosen]);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            listener.reports.clear();
+            Press(buttons[i]);
+            // Nothing is chosen yet: the row is silent, and the old choice stays down beside the
+            // held button.
+            EXPECT_TRUE(listener.reports.empty());
+            std::vector<bool> bothDown = OnlyDown(count, chosen);
+            bothDown[i] = true;
+            EXPECT_EQ(DownLooks(*row), bothDown);
+            EXPECT_EQ(CountGlyphDifferences(buttons[i], expected.glyphs[i], true), 0);
+
+            Release(buttons[i]);
+            EXPECT_EQ(listener.reports,
+                      (std::vector<std::pair<char, int>>{{expected.reportKind, static_cast<int>(i)}}));
+            EXPECT_EQ(DownLooks(*row), OnlyDown(count, i));
+            EXPECT_EQ(CountGlyphDifferences(buttons[i], expected.glyphs[i], true), 0);
+            // The old choice has its raised picture back.
+            EXPECT_EQ(CountGlyphDifferences(buttons[chosen], expected.glyphs[chosen], false), 0);
+            chosen = i;
+        }
+        // Holding the button that is already chosen is silent too.
+        listener.reports.clear();
+        Press(buttons[chosen]);
+        EXPECT_TRUE(listener.reports.empty());
+        EXPECT_EQ(DownLooks(*row), OnlyDown(count, chosen));
+        Release(buttons[chosen]);
+        EXPECT_EQ(listener.reports.size(), 1u);
+        EXPECT_EQ(DownLooks(*row), OnlyDown(count, chosen));
+    }
+}
+
+TEST_F(ModeRows, TheRightAndMiddleMouseButtonsChooseAModeToo)
+{
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        auto row = MakeRow(TRowKind::RHYTHM);
+        Click(row->GetButtons()[0]);
+        listener.reports.clear();
+        Press(row->GetButtons()[2], mouseButton);
+        EXPECT_TRUE(listener.reports.empty());
+        Release(row->GetButtons()[2], mouseButton);
+        EXPECT_EQ(listener.reports, (std::vector<std::pair<char, int>>{{'r', 2}}));
+        EXPECT_EQ(DownLooks(*row), OnlyDown(4, 2));
+    }
+}
+
 TEST_F(ModeRows, SelectingAButtonPressesItUnlessItIsAlreadyDown)
 {
     auto row = MakeRow(TRowKind::NOTES);
@@ -281,6 +360,11 @@
     EXPECT_EQ(DownLooks(*row), OnlyDown(4, 2));
     row->SelectButton(0);
     EXPECT_EQ(DownLooks(*row), OnlyDown(4, 0));
+    // The old choice goes up at the release, with or without somebody to tell.
+    Press(row->GetButtons()[3]);
+    EXPECT_EQ(DownLooks(*row), (std::vector<bool>{true, false, false, true}));
+    Release(row->GetButtons()[3]);
+    EXPECT_EQ(DownLooks(*row), OnlyDown(4, 3));
     EXPECT_TRUE(listener.reports.empty());
 }
 
@@ -299,6 +383,14 @@
     notes->HandleButtonPress(&owner);
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_EQ(DownLooks(*notes), OnlyDown(6, 2));
+
+    // The same chord button worked with the mouse moves its own row only.
+    Press(chords->GetButtons()[1]);
+    EXPECT_EQ(DownLooks(*notes), OnlyDown(6, 2));
+    Release(chords->GetButtons()[1]);
+    EXPECT_EQ(listener.reports, (std::vector<std::pair<char, int>>{{'c', 1}}));
+    EXPECT_EQ(DownLooks(*notes), OnlyDown(6, 2));
+    EXPECT_EQ(DownLooks(*chords), OnlyDown(2, 1));
 }
 
 TEST_F(ModeRows, TheThreeRowsInTheirStartModesMakeAPicture)
